When points are selected from a cloud, the region is validated again for every cell, although it does not change during the call. In mode 6 and -6 the axis length and direction are also worked out anew for each point. On large clouds this is wasted work, and it mixes errors of the region with errors of a single cell. A region should be checked and prepared one time per call, and the points then tested against the result. Answers, return codes, counts and capacities must stay as they are, including success for an empty set with an unusable region.

The loop in `pset_select_region` calls `pset_pt_in_region` for each cell and passes the same `mode` and `region` every time. That function is written for a single question. It checks the mode range, the null pointers and the `finite` flag, and only then reaches the `switch` that does the geometry. For one point this is right, but for a chain of cells all of it except the test on `Q` gives the same result on every pass.

The finite cylinder pays the most. Its case computes `w`, takes a square root for `len`, compares `len` with `KS_tol_dist` and makes three divisions for `U`, and none of these depends on `Q`. Only the call to `axis_distance` and the final comparison do. A selection over 1000 cells in mode 6 therefore derives the same axis 1000 times.

There is also a problem of clarity. In the loop, a non-zero answer from the point test can mean a cell without coordinates or a region that can never work. These are different faults: the first belongs to one cell, the second to the whole call. The present code finds the second only because it happens to ask about the first cell.

I want two steps with a small record between them. `read_region` takes the mode and the region, does every check that is independent of the point, and fills a `region_test` with the shape, the side and, for shape 6, `U` and `len`. `point_in` takes that record and a point and answers 1 or 0. It has no error path, because whatever could fail has already been decided.

A cheaper idea would be to keep `pset_pt_in_region` whole and hoist only the axis into the selection. That would put knowledge of shape 6 into a function that otherwise knows nothing about shapes, and it would leave the repeated validation in place. Duplicating the `switch` for the selection would be worse, since two copies of the boundary rules could drift apart. With a shared `point_in`, the single-point call and the selection cannot disagree.

Both helpers belong in the anonymous namespace, so the public interface does not grow. The exported `pset_pt_in_region` becomes a thin wrapper that prepares the region and asks once. Other fitting code calls it for single points and checks its return code, and the selection is used elsewhere too, so signatures and codes have to hold. Those single-point callers gain no speed, and they do not need any.

The order of checks in the wrapper needs care. Today mode 0 accepts anything, even a null `Q`, and does not read the region. A null `Q` with another mode is an error. I keep this by answering 1 when `mode != 0 && !Q` and calling `read_region` otherwise. In mode 0 that leaves the record at shape 0, and `point_in` then returns 1 without touching `Q`. On an error `*inside` is still written as 1 when the address is given.

Take A = (0, 0, 0), B = (0, 0, 10), r = 2 and Q = (1, 0, 4) in mode 6. The present code gets `len` = 10 and `U` = (0, 0, 1), then `s` = 4 and `h` = 1, and accepts the point. The new code computes the same `len` and `U` in `read_region` with the same expressions, and `point_in` finds the same `s` and `h` and also accepts. For 1000 such cells the axis is derived once instead of 1000 times, while the square root inside `axis_distance` naturally remains for each point.

Now let B equal A, so `len` is 0, which is below `KS_tol_dist`. At present the selection enters its loop, the first test reports the error, and the call releases `sel` and returns 1. In the new code `read_region` returns 1 before any cell is read, and the selection returns 1 at that point. Nothing has been allocated yet, so there is nothing to release. I keep the comparison in the form `!(len >= KS_tol_dist)`, so a NaN length would still be refused.

The empty set is the easiest thing to break here. With `n` equal to 0 the present loop never runs, so even a collapsed axis or mode 7 gives success with no points. A plain check ahead of the loop would turn that into a failure. I therefore call `read_region` only when `n > 0`, which keeps the present answer for a set without points.

Inside the loop two faults remain that belong to a cell: the chain can end before the count is reached, and a cell can have a null `P`. Today the first is caught by `!c` and the second by the null check on `Q` in the point test. Since `point_in` no longer checks `Q`, the loop has to test `!c || !c->P` itself. Both cases still release the partial array and give up the whole selection.

The record holds a pointer to the caller's region instead of a copy of it. It lives only on the stack of one call, during which the region is available anyway, so a copy would gain nothing. Its members have initial values, so a fresh record means shape 0, which takes every point. An early return from `read_region` leaves `shape` at 0, but both callers check the code before they use the record.

The tolerances are globals that a host may change. `point_in` reads `KS_tol_mach` for each point, as the present test does, whereas `KS_tol_dist` is now read once per selection. That could matter only if something altered it while a selection was running, for example from a memory hook, and this is probably never done. One axis decision for the whole call is also the more sensible behaviour. I keep the growth of the array as it is, since the capacity it yields is something callers use to free the block.

Tests should pin the points where the two steps meet. For shapes 1 to 6 with both signs, the selected pointers should equal the cells for which `pset_pt_in_region` answers 1, in chain order. A collapsed axis and mode 7 should fail for a set with points and succeed with zero results for an empty one. A cell with a null `P` in the middle of the chain should still fail the selection. For the single-point call, a null `Q` should pass in mode 0 and fail in mode 3, and a null `inside` should not change the return code.

@@ -1,7 +1,8 @@
 /*
  * Picks the points of a cloud that lie inside or outside a simple shape and fits a bicubic surface
- * to them. The point test decides for one point, with the size of mode choosing the shape and its
- * sign the side; the selection runs the chain of cells through that test into a growing array, and
+ * to them. A region is checked once per call for its mode, whose size chooses the shape and whose
+ * sign chooses the side; the checked region then decides for one point, or for the chain of cells
+ * that the selection gathers into a growing array, and
  * the fit uses the array and then releases it. The array's entries are the cells' own coordinates,
  * so the cloud must outlive it. Whoever receives the array must keep its capacity too, as that is
  * the size needed to free it.
@@ -44,23 +45,24 @@
         ks_dal_mem(&p, sizeof(double *) * static_cast<size_t>(capacity));
 }
 
-} // namespace
-
-// Mode 0 accepts any point without reading the region. On an error *inside is set to 1 as well, so
-// the return code must be checked before the answer is used.
-int pset_pt_in_region(const double *Q, int mode, const pset_region *region, int *inside)
-{
-    int in = 1;
-    int rc = 0;
-    // The margin widens both sides of a boundary, so a point exactly on the plane of shape 1 is
-    // accepted by mode 1 and by mode -1.
-    const double eps = KS_tol_mach;
-    if (mode == 0) {
-        in = 1;
-    } else if (!region || !Q || mode > 6 || mode < -6) {
-        in = 1;
-        rc = 1;
-    } else {
+// A region checked for one mode, ready to be asked about any number of points. It refers to the
+// caller's region, which must outlive it. A new record takes every point.
+struct region_test {
+    const pset_region *region = nullptr; // null for shape 0
+    int shape = 0;                       // the size of the mode
+    bool pos = true;                     // true for the inside of the shape
+    double U[3] = {0.0, 0.0, 0.0};       // shape 6 only: unit vector from A towards B
+    double len = 0.0;                    // shape 6 only: distance from A to B
+};
+
+// Does every check that does not depend on a point and fills the new record *t. Answers 0, or 1
+// for an unknown mode or a region that its shape cannot use; *t is of no use then. Mode 0 does not
+// read the region.
+int read_region(int mode, const pset_region *region, region_test *t)
+{
+    if (mode != 0) {
+        if (!region || mode > 6 || mode < -6)
+            return 1;
         const double *A = region->A, *B = region->B;
         const double r = region->r;
         const bool pos = mode > 0;
@@ -76,12 +78,36 @@
         // anything.
         if (shape == 2 || shape == 5 || shape == 6)
             finite = finite && std::isfinite(r);
-        if (!finite) {
-            if (inside)
-                *inside = 1;
-            return 1;
-        }
-        switch (shape) {
+        if (!finite)
+            return 1;
+        if (shape == 6) {
+            const double w[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+            t->len = std::sqrt(dot3(w, w));
+            // With A and B practically coincident there is no axis to divide by.
+            if (!(t->len >= KS_tol_dist))
+                return 1;
+            for (int i = 0; i < 3; ++i)
+                t->U[i] = w[i] / t->len;
+        }
+        t->region = region;
+        t->shape = shape;
+        t->pos = pos;
+    }
+    return 0;
+}
+
+// 1 when the region takes Q, else 0. Q may be null for shape 0 only.
+int point_in(const region_test &t, const double *Q)
+{
+    int in = 1;
+    // The margin widens both sides of a boundary, so a point exactly on the plane of shape 1 is
+    // accepted by mode 1 and by mode -1.
+    const double eps = KS_tol_mach;
+    if (t.shape != 0) {
+        const double *A = t.region->A, *B = t.region->B;
+        const double r = t.region->r;
+        const bool pos = t.pos;
+        switch (t.shape) {
         case 1: {
             const double d[3] = {Q[0] - A[0], Q[1] - A[1], Q[2] - A[2]};
             // A is a point of the plane and B its normal. With A at the origin and B = (0, 0, 1),
@@ -123,27 +149,30 @@
             break;
         }
         default: { // 6
-            const double w[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-            const double len = std::sqrt(dot3(w, w));
-            // With A and B practically coincident there is no axis to divide by, so the call
-            // fails. Otherwise s below runs from 0 at A to len at B: for A = (0, 0, 0), B = (0, 0,
-            // 10), r = 2 and Q = (1, 0, 4), s is 4 and h is 1, which mode 6 accepts.
-            if (!(len >= KS_tol_dist)) {
-                in = 1;
-                rc = 1;
-                break;
-            }
-            const double U[3] = {w[0] / len, w[1] / len, w[2] / len};
+            // s runs from 0 at A to len at B: for A = (0, 0, 0), B = (0, 0, 10), r = 2 and
+            // Q = (1, 0, 4), s is 4 and h is 1, which mode 6 accepts.
+            const double len = t.len;
             double s = 0.0;
-            const double h = axis_distance(Q, A, U, &s);
+            const double h = axis_distance(Q, A, t.U, &s);
             in = pos ? (-eps < s && s < len + eps && h < r + eps)
                      : ((s < eps || s > len - eps) && h > r - eps);
             break;
         }
         }
     }
+    return in;
+}
+
+} // namespace
+
+// Mode 0 accepts any point without reading the region. On an error *inside is set to 1 as well, so
+// the return code must be checked before the answer is used.
+int pset_pt_in_region(const double *Q, int mode, const pset_region *region, int *inside)
+{
+    region_test t;
+    const int rc = (mode != 0 && !Q) ? 1 : read_region(mode, region, &t);
     if (inside)
-        *inside = in;
+        *inside = rc == 0 ? point_in(t, Q) : 1;
     return rc;
 }
 
@@ -184,16 +213,20 @@
     }
     double **sel = nullptr;
     int m = 0, cap = 0;
+    // An unusable region fails the call before any cell is read, but a set without points succeeds
+    // whatever the region holds.
+    region_test test;
+    if (n > 0 && read_region(mode, region, &test) != 0)
+        return 1;
     const ks_cpoint *c = pset->cp1;
     for (int i = 0; i < n; ++i, c = c->next) {
-        int in = 1;
-        // One point that cannot be tested, such as a cell without coordinates, gives up the whole
+        // A chain shorter than the count, or one cell without coordinates, gives up the whole
         // selection.
-        if (!c || pset_pt_in_region(c->P, mode, region, &in) != 0) {
+        if (!c || !c->P) {
             release(sel, cap);
             return 1;
         }
-        if (!in)
+        if (!point_in(test, c->P))
             continue;
         // Places are added by the block, so 250 selected points end with a capacity of 300. The
         // new size is computed in 64 bits so that it can be compared with the int limit before it
